The shadow date tests judge every account on the same day, number 20000, so they never show one account moving from admitted through the grace period to aged out and finally expired. They also never pass a time in seconds through to a verdict. Please cover that progression day by day, including the first and last second of each day. Also cover an account whose expiry day coincides with a password verdict, and a grace period of zero, because an off-by-one there admits or refuses someone wrongly.

The header comment says it plainly: the table fixes today at day 20000 and writes most other dates relative to it. That suits single boundaries, because each row names one situation and its verdict. However, it treats every situation as a separate account. No check takes one set of shadow fields and asks what happens as the days pass, although that is how a real entry behaves. A gap or an overlap between two verdicts would only show if some row happened to sit on it.

The two functions are also tested apart. The loop passes the constant `today` straight to `checkShadowDates`, while `dayNumber` is compared with plain numbers. The header describes `dayNumber` as giving whole days since 1 January 1970, and its result is presumably what the service passes as today. For day 20000 the present check uses only five seconds into the day. The late end of that day, where wrong rounding would do its damage, is checked only for day 0, with 86399.

I want a second test that holds the entry still and moves today. The entry has a last change on day 19000, a maximum of 90, a grace of 10 and an expiry on day 19105. Both password limits are inclusive, so the password is admitted through day 19090 and is `PasswordPastMaxAge` from 19091 through 19100. It is `PasswordAgedOut` from 19101 through 19105, and from 19106 the account is `AccountExpired`. I picked the expiry so that a few aged-out days come before it, which lets one entry pass through four verdicts.

I could add more table rows with other values of today, but that would need another column in every row and would still sample single days. A list of phases, each with its last day, is shorter and leaves no day out between the change and the end of the walk. The expected side stays a plain table, so the test does not repeat the comparisons that it is meant to check. Each day goes through `dayNumber` at second 0 and at second 86399, which ties the two functions together. `PasswordMustChange` stays out of the walk, because it depends on a last change of 0 and not on time passing.

The table still needs a few rows for combinations that this one entry does not reach. The neighbouring rows that set expiry against a password verdict put `expire` at `today - 1`, where expiry wins. On the expiry day itself the account is still valid, so the password verdict has to come through. With a last change at `today - 100`, a maximum of 90, a grace of 5 and `expire` equal to `today`, the age of 100 exceeds 95 and the verdict must be `PasswordAgedOut`. If `expire` is `today - 1` during the grace period, the verdict must be `AccountExpired`. A zero grace with a maximum of 90 also deserves two rows: age 90 is admitted, and age 91 goes directly to `PasswordAgedOut`.

For `dayNumber`, 20000 * 86400 + 86399 is 1728086399 and must still give 20000, while 1728086400 must give 20001. The present line with 1728000005 would pass even if the function rounded to the nearest day, and the new late-second check would not. I leave times before 1970 alone, since nothing I know of the function settles which way they round.

A failure in the walk has to be readable, so the message carries the phase name, the day and the second. The header comment also needs a sentence about the walk, since its account of a fixed today covers only the table. Every expectation follows from the inclusive limits and the stated precedence of expiry, so the date rules themselves need no change.

@@ -3,7 +3,8 @@
  * today's day with four shadow fields becomes one verdict. The table fixes today at day 20000 and
  * writes most other dates relative to it, so many rows sit on or right beside a boundary. In these
  * rows -1 stands for a field without a value, and account expiry takes precedence over the
- * password verdicts.
+ * password verdicts. The calendar walk after the table does the opposite: it keeps one entry fixed
+ * and moves today, from the day of the last change until after the account has expired.
  */
 #include "auth/shadow_dates.h"
 
@@ -17,6 +18,9 @@
     EXPECT_EQ(dayNumber(86400), 1);
     // Five seconds into day 20000: 1728000005 / 86400 drops the remainder of 5.
     EXPECT_EQ(dayNumber(20000L * 86400 + 5), 20000);
+    // The last second of day 20000 still belongs to it; the next second opens day 20001.
+    EXPECT_EQ(dayNumber(20000L * 86400 + 86399), 20000);
+    EXPECT_EQ(dayNumber(20001L * 86400), 20001);
 }
 
 // Both password limits are inclusive. With a maximum of 90 and a grace of 10, a change 100 days
@@ -52,9 +56,41 @@
         {"zero max and grace, changed today", today, 0, 0, -1, ShadowVerdict::Admitted},
         {"expiry checked before ageing", today - 100, 90, 5, today - 1, ShadowVerdict::AccountExpired},
         {"expiry checked before the change demand", 0, -1, -1, today - 1, ShadowVerdict::AccountExpired},
+        {"expiry checked before the grace period", today - 100, 90, 20, today - 1, ShadowVerdict::AccountExpired},
+        {"within grace on the expiry day", today - 100, 90, 20, today, ShadowVerdict::PasswordPastMaxAge},
+        {"aged out on the expiry day", today - 100, 90, 5, today, ShadowVerdict::PasswordAgedOut},
+        {"must be changed on the expiry day", 0, -1, -1, today, ShadowVerdict::PasswordMustChange},
+        {"zero grace, last day of the maximum", today - 90, 90, 0, -1, ShadowVerdict::Admitted},
+        {"zero grace, one day past the maximum", today - 91, 90, 0, -1, ShadowVerdict::PasswordAgedOut},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkShadowDates(today, c.lastChange, c.maxAge, c.inactive, c.expire), c.verdict) << c.name;
 }
 
+// Each phase begins the day after the previous one ends and includes its own last day. Every day is
+// tried at its first and its last second, so both ends of a day must give the same verdict.
+TEST(ShadowDates, CalendarWalk) {
+    constexpr long lastChange = 19000, maxAge = 90, inactive = 10, expire = 19105;
+    constexpr long secondsOfDay[] = {0, 86399};
+    const struct {
+        const char* name;
+        long lastDay;
+        ShadowVerdict verdict;
+    } phases[] = {
+        {"password in use", lastChange + maxAge, ShadowVerdict::Admitted},
+        {"grace period", lastChange + maxAge + inactive, ShadowVerdict::PasswordPastMaxAge},
+        {"aged out", expire, ShadowVerdict::PasswordAgedOut},
+        {"account expired", expire + 5, ShadowVerdict::AccountExpired},
+    };
+    long day = lastChange;
+    for (const auto& phase : phases) {
+        for (; day <= phase.lastDay; ++day) {
+            for (const long second : secondsOfDay)
+                EXPECT_EQ(checkShadowDates(dayNumber(day * 86400 + second), lastChange, maxAge, inactive, expire),
+                          phase.verdict)
+                    << phase.name << ", day " << day << ", second " << second;
+        }
+    }
+}
+
 }  // namespace
